When an image view's animation frames are replaced while it is playing, the new set keeps the frame timing of the old one. A one-second animation going from 10 to 20 frames then takes two seconds per pass. The new set should play in the configured duration straight away, without restarting. It should continue from the same frame number, or from its last frame if it is shorter.

`startAnimating` works out how long each frame stays up from `duration_` and the number of frames, and passes that to `timer_->start`. `setAnimationImages` stores the new list, calls `chooseDrawingCache` and stops the animation if the list is empty. With a non-empty list it leaves the running timer alone, so the interval still belongs to the old frame count. It does not adjust `frame_` either, and it requests no repaint, so the new pictures probably wait for the next tick.

Take `duration_` at 1.0 and 10 frames: the timer runs at 100 ms. If 20 frames are set during playback, the interval stays at 100 ms and a pass takes 2000 ms. With the new code the interval becomes 50 ms and a pass takes one second again. For the shorter case, suppose `frame_` is 7 and 5 frames arrive. Today `frame_` stays at 7, which is no index in the new list, and the view probably falls back to its still picture until the timer moves on. With the new code `frame_` becomes 4 and the interval 200 ms.

The obvious shortcut is to call `startAnimating` again from the setter, but that sets `frame_` and `loops_` to 0, so the animation would jump back and a limited repeat count would begin again. I prefer to retime the existing timer and leave `loops_` untouched. The interval arithmetic moves into a helper beside the scale helpers, so that starting and retiming cannot drift apart. The helper keeps the same expression, including the default of 30 frames per second when no duration is set and the minimum of 1 ms. For an index past the end I choose the last frame rather than the first, because the pass then finishes through the normal wrap-around and should be counted as usual.

Some details matter here. Setting the interval of an active `QTimer` restarts its countdown, so I do it only when the value differs. With `duration_` at 0, both 10 and 20 frames give 33 ms, and the current tick is left undisturbed. `frame_` has to be corrected before `chooseDrawingCache`, since that choice probably looks at the picture being shown. An empty list still stops the animation, and a view that is not playing only stores its frames, as it does now. One consequence is that a duration changed during playback also takes effect when the frames are next replaced, because the helper reads the current `duration_`.

A test should start 10 frames with a duration of one second, replace them with 20, and check that the view is still animating, that `currentFrame()` has not moved, and that a pass takes about one second. A second case should let playback get past frame 4, set 5 frames and expect `currentFrame()` to be 4 immediately. It is also worth pinning down that an empty list stops playback and that setting frames on an idle view does not start it.

@@ -27,6 +27,14 @@
     if (!window || !window->hasScreenView())
         return 0;
     return uiImageViewPlainScale(view->sceneTransform() * window->screenView()->viewportTransform());
+}
+
+// Milliseconds each of `count` frames stays up when all of them play in `duration` seconds
+// (30 frames a second when no duration is set).
+int uiImageViewFrameInterval(double duration, int count)
+{
+    const double total = duration > 0 ? duration : count / 30.0;
+    return std::max(1, int(total * 1000 / count));
 }
 } // namespace
 
@@ -85,9 +93,23 @@
 void UIImageView::setAnimationImages(const QList<UIImage> &frames)
 {
     frames_ = frames;
+    const bool playing = isAnimating() && !frames_.isEmpty();
+    // Replaced while playing, the new frames go on from where the old ones were; a shorter set
+    // goes on from its last frame, so that the pass under way still ends and counts.
+    if (playing)
+        frame_ = qMin(frame_, int(frames_.size()) - 1);
     chooseDrawingCache();
-    if (frames.isEmpty())
+    if (frames_.isEmpty()) {
         stopAnimating();
+        return;
+    }
+    if (!playing)
+        return;
+    // Setting the interval starts the current wait over: only when it differs.
+    const int interval = uiImageViewFrameInterval(duration_, int(frames_.size()));
+    if (timer_->interval() != interval)
+        timer_->setInterval(interval);
+    update();
 }
 
 bool UIImageView::drawsAsOpaqueCopy() const
@@ -200,7 +222,6 @@
 {
     if (frames_.isEmpty())
         return;
-    const double total = duration_ > 0 ? duration_ : frames_.size() / 30.0;
     frame_ = 0;
     loops_ = 0;
     if (!timer_) {
@@ -218,7 +239,7 @@
             update();
         });
     }
-    timer_->start(std::max(1, int(total * 1000 / frames_.size())));
+    timer_->start(uiImageViewFrameInterval(duration_, int(frames_.size())));
     update();
 }
 
